The frame timer promises that its times survive the wrap-around of the 32-bit millisecond clock, which comes about every 49.7 days. The tests never check this: their clock starts at 500000 and stays far from the wrap. A wrong comparison there could hand the game a false frame time or upset the rate, and no test would fail.

Please cover the wrap: ordinary frame times just before, across and after it, a stall across it, a pause across it, a stop and restart across it, and a rate window that spans it. The timer itself should not change.

The fixture injects its own clock through `now_`, which starts at 500000. A `DWORD` wraps at 4294967296, so the clock begins more than four billion milliseconds short of the wrap. Tests that advance it by a few milliseconds or a few seconds cannot get there. The frame time, pausing, stopping and the rate are therefore checked only where a later time is also a larger number.

That matters because the timer base states that its times are compared as unsigned 32-bit differences and so survive the wrap. This is a real promise of the class, and nothing in this file holds it to that. I expect the timer to keep it, since its contract says so, but its arithmetic lives elsewhere and the new cases have to confirm it. If one of them fails, the timer is at fault and the expectation should stay.

The mistakes I want to catch are easy to make. Suppose someone writes the limit of 33 as "now is greater than the last tick plus 33". At the default start of 500000 that is correct. With the last tick 15 ms short of the wrap, the sum wraps to 18. A tick 10 ms later, still before the wrap, then compares a huge number with 18 and gives 33 instead of 10. Subtracting in a wider signed type fails differently: the tick that crosses the wrap gets a large negative time.

For this reason the frame-time case checks three ticks. `StartBeforeWrap(15)` starts the timer 15 ms short of the wrap. `TickAfter(10)` must give 10 with the clock still 5 ms short of it, `TickAfter(12)` must give 12 with the clock now reading 7, and `TickAfter(20)` must give 20 on the far side. I also assert that `now_` is 7, so the case cannot quietly stop crossing the wrap if someone changes its numbers.

The simplest alternative is to move the initial value of `now_` close to the wrap for the whole fixture. Then every test would cross it at some arbitrary point, or not at all, depending on how far it advances the clock. A failure would not say whether the wrap or the ordinary behaviour is broken. I prefer to leave 500000 as it is and add a small fixture helper that takes the distance to the wrap. Each case then states where it starts, and the crossing can be worked out from the numbers beside it.

The helper computes `DWORD{0} - ms`. This is unsigned 32-bit arithmetic, so the result is well defined and needs no hand-written hexadecimal constant. It also expects `Start` to return true, because a timer that did not start would make every following tick return -1.0f and hide the real cause. Setting the clock before the call to `Start` matters, because the timer counts its first frame time from the moment it starts.

A stall gets its own case, since the limit and the wrap meet there. Starting 100 ms short and ticking after 200 ms must give 33. The next tick, after 5 ms, must give 5, which shows that the part of the stall above 33 is dropped and the last tick is recorded with the wrapped time.

Pausing and stopping need the same treatment, because both `Resume` and `Start` count the time anew. In the pause case the timer ticks once, pauses 20 ms short of the wrap, ignores a tick 50 ms later, and resumes after another 5000 ms. The next tick, 7 ms on, must give 7. The restart case stops at the same point, ignores the same tick, starts again and expects 9 after 9 ms. If the 50 stopped milliseconds leaked in, the elapsed time would be 59 and the result would be 33, so the two outcomes are clearly apart.

For the rate I use tick lengths that give round results. The window opens 510 ms short of the wrap, and the 26th tick of 20 ms carries the clock from 10 short of the wrap to 10 past it. After 50 ticks the window spans exactly 1000 ms, so the rate must still be 0.0. The 51st tick makes it 1020 ms, and the rate becomes 51 * 1000.0 / 1020.0, which is 50. Then 41 ticks of 25 ms must give 40, which also checks that the second window starts from the wrapped time.

I choose the distances so that no tick, start or resumption reads the clock at exactly 0. Whether the timer gives that value a special meaning is a separate question that would have to be checked in its code first, and I do not want to settle it by accident here. The existing expectations stay as they are, and the comment at the top of the file should mention the wrap, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frame timer on an injected clock: the frame time it hands on, its rate window, and
-// pausing and stopping.
+// pausing and stopping, also where the 32-bit clock wraps to 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,13 @@
     return frames_.size() > before ? frames_.back().dt : -1.0f;
   }
 
+  // Starts the timer with the clock `ms` short of its wrap to 0, so that the ticks that follow
+  // carry it across. The real clock wraps about every 49.7 days.
+  void StartBeforeWrap(DWORD ms) {
+    now_ = DWORD{0} - ms;
+    EXPECT_TRUE(timer_.Start());
+  }
+
   DWORD now_ = 500000;
   std::vector<Frame> frames_;
   CZR_FrameTimer timer_{&frames_};
@@ -51,6 +58,21 @@
   EXPECT_FALSE(frames_.back().active) << "the active flag is handed on";
 }
 
+TEST_F(FrameTimerTest, TheFrameTimeIsRightAcrossTheWrapOfTheClock) {
+  StartBeforeWrap(15);
+  EXPECT_EQ(TickAfter(10), 10.0f) << "the last tick before the wrap";
+  EXPECT_EQ(TickAfter(12), 12.0f) << "the tick across the wrap";
+  ASSERT_EQ(now_, 7u) << "the clock has wrapped";
+  EXPECT_EQ(TickAfter(20), 20.0f) << "the first tick wholly after the wrap";
+}
+
+TEST_F(FrameTimerTest, AStallAcrossTheWrapIsCutTo33) {
+  StartBeforeWrap(100);
+  EXPECT_EQ(TickAfter(200), 33.0f);
+  // What was cut off is dropped, not carried into the next frame.
+  EXPECT_EQ(TickAfter(5), 5.0f);
+}
+
 TEST_F(FrameTimerTest, NothingTicksBeforeTheStartAfterTheStopOrWhilePaused) {
   EXPECT_EQ(TickAfter(10), -1.0f);
   timer_.Start();
@@ -62,6 +84,25 @@
   EXPECT_EQ(TickAfter(7), 7.0f) << "the time counts from the resumption";
   timer_.Stop();
   EXPECT_EQ(TickAfter(10), -1.0f);
+}
+
+TEST_F(FrameTimerTest, APauseAcrossTheWrapIsNotCounted) {
+  StartBeforeWrap(30);
+  EXPECT_EQ(TickAfter(10), 10.0f);
+  timer_.Pause();
+  EXPECT_EQ(TickAfter(50), -1.0f);
+  now_ += 5000;
+  timer_.Resume();
+  EXPECT_EQ(TickAfter(7), 7.0f) << "the time counts from the resumption";
+}
+
+TEST_F(FrameTimerTest, AStopAcrossTheWrapIsNotCountedAfterARestart) {
+  StartBeforeWrap(30);
+  EXPECT_EQ(TickAfter(10), 10.0f);
+  timer_.Stop();
+  EXPECT_EQ(TickAfter(50), -1.0f);
+  ASSERT_TRUE(timer_.Start());
+  EXPECT_EQ(TickAfter(9), 9.0f) << "the time counts from the restart";
 }
 
 TEST_F(FrameTimerTest, TheRateChangesOnlyOnceMoreThan1000MsHavePassed) {
@@ -82,6 +123,19 @@
   EXPECT_DOUBLE_EQ(timer_.Rate(), 41 * 1000.0 / 1025.0);
 }
 
+TEST_F(FrameTimerTest, TheRateWindowMaySpanTheWrapOfTheClock) {
+  StartBeforeWrap(510);
+  TickAfter(0);  // opens the first window
+  // The 26th tick crosses the wrap, and the window still closes at 1020 ms with 51 frames.
+  for (int i = 0; i < 50; ++i) TickAfter(20);
+  EXPECT_EQ(timer_.Rate(), 0.0) << "the wrap does not close the window early";
+  TickAfter(20);
+  EXPECT_DOUBLE_EQ(timer_.Rate(), 51 * 1000.0 / 1020.0);
+  // The second window starts from the wrapped time: 41 frames in 1025 ms.
+  for (int i = 0; i < 41; ++i) TickAfter(25);
+  EXPECT_DOUBLE_EQ(timer_.Rate(), 41 * 1000.0 / 1025.0);
+}
+
 TEST_F(FrameTimerTest, ItHoldsTheOneMillisecondPeriodForItsLife) {
   // Compared with a count taken first, because the fixture's own timer already holds a period. The
   // period is taken on construction, without a call to Start.
